When a CManipPanel has a placement other than 1 or 2 and the toolbar exists, a new control is destroyed as soon as it is added, yet its kernel object still points at it. Such a control should stay alive until the panel is cleared, so that this pointer does not dangle.

Add ends in two tests. Without a toolbar, the control goes into m_unplaced, which ClearControls empties. With a toolbar, placement 1 calls AddManipControl1 and placement 2 calls AddManipControl2, but there is no branch for any other value. In that case the shared pointer is never moved on, so the control dies when Add returns. By then the control is already bound: CZRSysPanelCtrlImpl has received it through setControl and keeps it as a raw pointer, which nothing resets.

Take a panel constructed with placement 3 while the toolbar exists. Today AddEdit makes the edit, sets its width and then loses it, so object->control() returns the address of a destroyed control. With the change, the same call leaves the edit in m_unplaced and object->control() stays valid until ClearControls. With placement 1 and a toolbar, the control still goes to AddManipControl1, and without a toolbar it is still kept in m_unplaced. The program asks GetMainManipPanel only for placements 1 and 2, so this is a latent fault, but the constructor accepts any int.

I considered refusing the control and resetting the object's pointer to null. However, Add already has an answer for a control that is bound but cannot be placed, which is to keep it until the panel is cleared. A single fallback branch for both causes is simpler than a second policy, and the kernel object still receives a control as it does now. ClearControls needs no new code, because it empties m_unplaced before it tests for the toolbar. Its comment names only the missing toolbar as the reason, though, so it has to cover the second case too.

A test should add a control to a panel with placement 3 while a toolbar exists, use the control through object->control(), and then check that ClearControls releases it. One point still has to be checked: such a control has the toolbar as its parent and may now outlive it, so the control's destructor must not depend on that parent.

@@ -140,8 +140,9 @@
 }
 
 void CManipPanel::ClearControls() {
-    // These two resets come before the toolbar test because controls made without a toolbar sit in
-    // m_unplaced and must go even when there is still none.
+    // These two resets come before the toolbar test because controls that no toolbar group took sit
+    // in m_unplaced: those made without a toolbar must go even when there is still none, and those
+    // of a placement other than 1 or 2 have no group whose removal would end them.
     m_beginGroup = true;
     m_unplaced.clear();
     CSysPanelToolbar* panel = GetSysPanelToolbar();
@@ -190,15 +191,15 @@
     if (auto* edit = dynamic_cast<CManipPanelEdit*>(control.get()))
         edit->setWidth(manip::EditWidth);
     CSysPanelToolbar* panel = GetSysPanelToolbar();
-    if (!panel) {
-        // Made and bound, but placed nowhere: kept until the panel is cleared.
+    if (panel && m_placement == 1) {
+        panel->AddManipControl1(std::move(control));
+    } else if (panel && m_placement == 2) {
+        panel->AddManipControl2(std::move(control));
+    } else {
+        // Made and bound, but placed nowhere, for want of a toolbar or of a group for this
+        // placement: kept until the panel is cleared, as the kernel object holds its raw pointer.
         m_unplaced.push_back(std::move(control));
-        return;
     }
-    if (m_placement == 1)
-        panel->AddManipControl1(std::move(control));
-    else if (m_placement == 2)
-        panel->AddManipControl2(std::move(control));
 }
 
 void CManipPanel::AddEdit(CZRSysPanelCtrlImpl* object) {
